Disk discovery answers the same questions about a disk again and again. Whether a disk is a multipath head is resolved from its "device" link once per disk for each figure in the totals, although the answer belongs to the disk and not to the figure. The paths of the "device" link and the stat file are also spelled out or rebuilt in several places. Please make discovery settle these facts once per disk, so that the channel code reads simply. For an unchanging /sys tree, the channels must stay as they are, including their order, names, units and values.

The function `discoverDisks` keeps its disks as bare names, so everything else it needs to know about a disk is derived again wherever it is needed. The `erase_if` predicate builds the path of the "device" entry, and `isMultipathHead` builds the same path again. The lambda `slotOf` builds the path of the stat file on each call, once per figure for the totals and once per figure for the channels of each disk.

The multipath check is the most awkward part. It stands in the inner loop of the totals, behind `!figure.isInTotals ||`, so `std::filesystem::canonical` runs for each disk again with every figure that is in the totals. The condition also mixes two unrelated questions. Whether a figure has a total depends only on the figure, yet it is asked once per disk. Whether a disk is a multipath head depends only on the disk, yet it is asked once per figure.

I want to collect the facts about a disk in one place, before any channel is made. A small `Disk` struct holds the name, the path of the stat file and the multipath answer, and `findDisks` fills one for each entry that has a "device" link. That function builds the link's path once and uses it both for `discovery.has` and for `isMultipathHead`, which now takes the path instead of the disk's name. The two loops in `discoverDisks` then only read fields, and `slotOf` is no longer needed because the call to `discovery.cell` is short enough to stand directly in each loop.

Once the multipath answer is a field, the combined condition splits naturally. The check of `figure.isInTotals` moves to the top of the outer loop, where a figure without a total is skipped before a `LiveWord` is set up for it. Today such a figure goes through all disks, adds no slot and is then discarded by the `sum.slots.empty()` test. The result is the same, but the new form says directly what happens. The empty test has to stay, because a figure in the totals can still find no slot on any disk.

Take three entries below `/sys/block`: `loop0` without a "device" link, `nvme1n1` whose link resolves to a folder named `nvme-subsys1`, and `sda` whose link resolves to a folder named `0:0:0:0`. At present `disks` ends up holding the names `nvme1n1` and `sda`. For each figure in the totals both links are resolved, `nvme1n1` is skipped, and the slot of `sda` goes into the sum if its stat file has that word. With the new lines, `findDisks` returns two values: `nvme1n1` with `/sys/block/nvme1n1/stat` and `isMultipathHead` true, and `sda` with `/sys/block/sda/stat` and false. Each link is resolved once, the sums receive the same slots, and both disks still get their own channels.

I considered going further and merging the two passes, so that each slot is looked up once and used for both the total and the disk's channel. That would either interleave the two groups of channels or require a table of slots kept between the passes. `LiveDiscovery::add` appends to a list, and `addSimple` resolves taken names within a group, so the order of the calls can matter. I therefore keep the two passes. The calls to `discovery.cell` also happen in the same order and with the same arguments as now, so the numbering of slots gives no reason for concern.

A link that cannot be resolved keeps its meaning. `canonical` with an error code returns an empty path, its filename does not begin with `nvme-subsys`, and the disk counts as no head. With no disks at all, `findDisks` returns an empty vector and no channel is made, as before. The one difference concerns a link that changes while discovery is running. Today one total could include such a disk and the next could leave it out, whereas now a single answer applies to all totals of that discovery.

Nothing outside has to follow. `discoverDisks` keeps its signature, which the driver table `kTextDrivers` relies on when it stores the function as a pointer. The new struct and function stay in the unnamed namespace, so they cannot collide with names elsewhere. The comment about dropped entries moves along with the code that drops them.

A test can use the root folder that `LiveDiscovery` takes in its constructor and build the three entries above in a temporary tree. It should pin down that `loop0` yields no channel, that the disk totals sum only `sda`, and that `nvme1n1` and `sda` both have their own channels after the totals. A second case with a non-head drive beside `sda` should show both slots in one sum, so that the multipath flag is seen to work in both directions.

@@ -13,6 +13,13 @@
 // The counters in a block device's stat file count in 512-byte sectors, so bytes are the sectors
 // times this.
 constexpr std::int64_t kSector = 512;
+
+// What the totals and the channels of each disk both need to know of a disk.
+struct Disk {
+  std::string name;
+  std::string stat;  // the path of its stat file
+  bool isMultipathHead;
+};
 
 // A word of the file "stat"; those with a name in the totals are summed over all disks.
 struct Figure {
@@ -34,37 +41,44 @@
     {"busyTime", 9, LiveUnit::Milliseconds, 1, false},
 }};
 
-// The head of a multipath drive counts what its paths count too.
-bool isMultipathHead(const LiveDiscovery& discovery, const std::string& disk) {
+// The head of a multipath drive counts what its paths count too. Told by the disk's "device" link.
+bool isMultipathHead(const LiveDiscovery& discovery, const std::string& link) {
   // If the link cannot be resolved, the path is empty and its name does not match, so the disk
   // counts as no head.
   std::error_code ignored;
-  const std::filesystem::path device =
-      std::filesystem::canonical(discovery.place(pathOf({kDisks, disk, "device"})), ignored);
+  const std::filesystem::path device = std::filesystem::canonical(discovery.place(link), ignored);
   return device.filename().native().starts_with("nvme-subsys");
+}
+
+// Entries without a "device" link are dropped, both from the totals and from the channels of each
+// disk.
+std::vector<Disk> findDisks(const LiveDiscovery& discovery) {
+  std::vector<Disk> disks;
+  for (const std::string& name : discovery.names(kDisks)) {
+    const std::string link = pathOf({kDisks, name, "device"});
+    if (!discovery.has(link)) continue;
+    disks.push_back({.name = name,
+                     .stat = pathOf({kDisks, name, "stat"}),
+                     .isMultipathHead = isMultipathHead(discovery, link)});
+  }
+  return disks;
 }
 
 }  // namespace
 
 void discoverDisks(LiveDiscovery& discovery) {
-  // Entries without a "device" link are dropped, both from the totals and from the channels of
-  // each disk.
-  std::vector<std::string> disks = discovery.names(kDisks);
-  std::erase_if(disks, [&](const std::string& disk) {
-    return !discovery.has(pathOf({kDisks, disk, "device"}));
-  });
-  const auto slotOf = [&](const std::string& disk, const Figure& figure) {
-    return discovery.cell(pathOf({kDisks, disk, "stat"}), {.word = figure.word});
-  };
+  const std::vector<Disk> disks = findDisks(discovery);
   for (const Figure& figure : kFigures) {
+    // A figure outside the totals gets no total at all.
+    if (!figure.isInTotals) continue;
     // Every disk's slot goes into one word with the shared factor, so the total is summed before
     // it is scaled.
     LiveWord sum{{}, figure.factor};
-    for (const std::string& disk : disks) {
-      // A figure outside the totals gets no total at all. Multipath heads are left out, so a drive
-      // is not counted again through its paths.
-      if (!figure.isInTotals || isMultipathHead(discovery, disk)) continue;
-      if (const auto slot = slotOf(disk, figure)) sum.slots.push_back(*slot);
+    for (const Disk& disk : disks) {
+      // Multipath heads are left out, so a drive is not counted again through its paths.
+      if (disk.isMultipathHead) continue;
+      if (const auto slot = discovery.cell(disk.stat, {.word = figure.word}))
+        sum.slots.push_back(*slot);
     }
     // No total channel is made when no disk had that figure.
     if (!sum.slots.empty())
@@ -72,10 +86,10 @@
   }
   // Channels for each disk include multipath heads. If a name is taken in the disk's group,
   // ".stat" is appended.
-  for (const std::string& disk : disks) {
-    const std::string name = liveName(disk);
+  for (const Disk& disk : disks) {
+    const std::string name = liveName(disk.name);
     for (const Figure& figure : kFigures) {
-      if (const auto slot = slotOf(disk, figure))
+      if (const auto slot = discovery.cell(disk.stat, {.word = figure.word}))
         discovery.addSimple("disks", name, dotted({"disk", name, figure.name}), figure.unit,
                             {{*slot}, figure.factor}, "stat");
     }
